The logger promises that any thread may write to it, but its tests do not check that promise. They cover two processes sharing a log, not threads sharing the logger inside one process. Please add coverage for several threads logging at once: their lines should arrive complete, unmixed and in the order each thread wrote them, so that a locking mistake inside the process is caught.

The logger's interface says that any thread may write, and Logger() returns one process-wide object, so threads that log at the same moment share its state. The closest existing check is the one that ends by counting the lines of "janela" and "linha-de-comando", and those two tags belong to separate writers sharing a log file. That says little about threads: whatever protects the file between processes probably does not protect the members of one logger object from two threads of the same process. If that inner protection were lost, the count could still come out right.

I want a case that starts four threads in the test process, each sending 250 messages through Logger().Error. QThread::create fits, because the file already relies on Qt and the only extra need is the QThread include. Passing more arguments to the existing writer program would again test processes, and its source is not the place for this. I wait for every thread and delete it before any assertion, so a failed check cannot return from the test while a thread is still writing.

A message carries the thread's number and a running index, for example "tarefa 2 linha 7". I match each line from its timestamp to its carriage return, so a line with another one spliced into it fails at once and its text is printed. For order, a map holds the next index expected from each thread. If thread 2 has delivered indexes 0 to 6, the map holds 7, and "tarefa 2 linha 7" passes and moves it to 8. If index 7 were lost and "tarefa 2 linha 8" came next, the comparison would be 8 against 7 and fail; a duplicated line fails the same way. A set of indexes would notice the loss but neither the duplicate nor the wrong order. Today neither situation produces a failure for threads, because no check there looks at them.

The comparison alone misses lines lost at the end of a thread's run, or a thread that never gets a line into the log. So the test finally checks that the map has four entries and that each has reached 250. Order between different threads stays unchecked, since the scheduler decides it. I also do not require the thread ids in the lines to differ: a thread may finish before another starts, and the system may then reuse its id.

The volume is deliberately small. A thousand lines of roughly a hundred bytes come to about 100 KB, which should be far below the default size limit, so the whole result should sit in one file and the test needs no handling of backups. The case uses the real clock, so the pattern checks only the shape of the timestamp. Nothing in the logger has to change, because this pins down behaviour it already promises.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,44 @@
   EXPECT_EQ(lSeen.value(QStringLiteral("linha-de-comando")).size(), lCount);
 }
 
+// Any thread may write: the lines of threads that log at once all arrive
+// whole, and those of one thread keep their order.
+TEST_F(LoggerTest, ThreadsOfOneProcessLoseAndMixNoLine)
+{
+  ConfigureLogger();
+  const int lThreadCount = 4;
+  const int lCount = 250; // small enough to stay in one file at the default size
+  QList<QThread*> lThreads;
+  for (int lTask = 0; lTask < lThreadCount; ++lTask)
+  {
+    lThreads.append(QThread::create([lTask] {
+      for (int lIndex = 0; lIndex < lCount; ++lIndex)
+        Logger().Error(QStringLiteral("tarefa %1 linha %2").arg(lTask).arg(lIndex));
+    }));
+    lThreads.last()->start();
+  }
+  for (QThread* lThread : lThreads)
+  {
+    lThread->wait();
+    delete lThread;
+  }
+
+  static const QRegularExpression lLine(QStringLiteral(
+      "^[\\d-]{10} [\\d:]{8},\\d{3} \\[error\\] Log4D \\(\\d+\\) - Log \\| Message:tarefa (\\d+) linha (\\d+)\r$"));
+  QMap<int, int> lNext; // the index expected next from each thread
+  for (const QString& lText : QString::fromUtf8(Log()).split(u'\n', Qt::SkipEmptyParts))
+  {
+    const auto lMatch = lLine.match(lText);
+    ASSERT_TRUE(lMatch.hasMatch()) << lText.toStdString();
+    int& lExpected = lNext[lMatch.captured(1).toInt()];
+    EXPECT_EQ(lMatch.captured(2).toInt(), lExpected);
+    ++lExpected;
+  }
+  EXPECT_EQ(lNext.size(), lThreadCount);
+  for (const int lWritten : lNext)
+    EXPECT_EQ(lWritten, lCount);
+}
+
 TEST_F(LoggerTest, NewLogIsReadableByOwnerAndGroupOnly)
 {
   // As the installed launchers run it: the operators' group shares the folder.
